The allocation counter used by the tests says several things more than once. The counting step is repeated in both allocation helpers. The sanitizer condition is spelled out twice, once for `isAvailable` and once, negated, for the operator replacements, so the two can drift apart and make `isAvailable` wrong. The nothrow operators throw and catch an exception just to return null. Please simplify this so that each of these rules is stated once and a nothrow failure involves no exception. Counts, returned pointers, `std::bad_alloc` from the throwing forms and the value of `isAvailable` must stay as they are.

The two helpers, `allocate` and `allocateAligned`, have the same shape. Each one increments `allocations` if `counting` is set, asks the C library for memory, returns the pointer if it is not null, and otherwise throws `std::bad_alloc`. Only the middle step differs: `std::malloc` with size 0 raised to 1 in one, and `std::aligned_alloc` with a rounded size in the other. A change to what counts as an allocation, or to how failure is reported, has to be made twice today.

The throw inside `allocate` also causes the awkward nothrow operators. They must report failure as null, which is what `std::malloc` returned in the first place. However, `allocate` turns that null into an exception, so both nothrow forms wrap the call in `try` and `catch (...)` to turn it back. The information makes a round trip through the exception machinery for no gain, and a comment is needed to explain why.

The second duplication matters more for correctness. `isAvailable` tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` with an or, while the operator block tests that neither is defined. The two conditions are exact opposites now, but nothing ties them together. If someone adds another sanitizer macro to just one of them, `isAvailable` either claims that counting works when the operators are not replaced, or denies it when they are. In the first case, a test that expects zero allocations passes without having measured anything.

For the helpers, I make null the failure result and move the throw outwards. `allocate` and `allocateAligned` become `noexcept` and return whatever the C library gives them. A small `throwIfNull` converts null to `std::bad_alloc`, and the four throwing operators pass their result through it. The nothrow operators call `allocate` directly, and their `try` blocks disappear. The counting step moves into `countAllocation`, which both helpers call first.

I considered keeping the throwing helpers and extracting a shared nothrow wrapper around the `try` block. That would remove one repeated line but keep the needless exception, and the two helpers would still each carry their own throw. I also considered one helper with a default alignment, but `std::malloc` and `std::aligned_alloc` treat size differently, and merging them would need a branch that hides the difference. Two short functions with a common contract are easier to read.

For the sanitizer condition, a `constexpr bool` is not enough, because the operator definitions have to be left out by the preprocessor. So I define a macro, `ALLOCATION_COUNTER_REPLACES_NEW`, as 0 or 1 near the includes, use it in the `#if` around the operators, and let `isAvailable` return whether it is nonzero. I define it in both cases, because `isAvailable` uses it as a value and would not compile if it were missing. The comment about sanitizers keeping their own allocator moves to that definition, since the decision is now made there.

Take `operator new (size, std::nothrow)` with a size that `std::malloc` cannot satisfy, such as the largest `std::size_t` value, while `counting` is true. Under the present lines `allocations` goes up by 1, `std::malloc` returns null, `allocate` throws, and the operator catches the exception and returns `nullptr`. Under the new lines `allocations` also goes up by 1, `allocate` returns null, and the operator returns it. The plain form with the same size still throws `std::bad_alloc`, now from `throwIfNull`.

Ordinary inputs take the same path as before. A request for 0 bytes still calls `std::malloc (1)`, so a successful result is a real pointer. A request for 100 bytes at alignment 64 still gives (100 + 63) / 64 * 64 = 128 to `std::aligned_alloc`. In both helpers the count still goes up before the memory is requested, so a failed attempt is counted just like a successful one. I keep that order deliberately, because moving the increment after the null check would change what a guard reports.

Marking the helpers `noexcept` is safe, since all they do is update thread-local variables of built-in types, do arithmetic and call C allocation functions. `throwIfNull` must not be `noexcept`, or a failed plain `new` would terminate the program. The class interface does not change: `isAvailable` is still a static `noexcept` function that is false when either sanitizer macro is defined and true otherwise.

A test should pin down the failure paths, since their structure changes most. Inside a guard, when `isAvailable` is true, a nothrow call with an impossible size should return null and raise `count` by 1, and the plain form should throw `std::bad_alloc` and also raise it by 1. Such a test should call `::operator new` directly, because a compiler may elide a `new` expression, and should read the size from a `volatile` variable so that the compiler does not warn about the constant. A zero-size request returning a non-null pointer is worth one more check. A build with each sanitizer should confirm that `isAvailable` is false there.

@@ -10,37 +10,52 @@
 #include <cstdlib>
 #include <new>
 
+// Sanitizer builds bring their own allocator, which must stay in charge. Both isAvailable and the
+// operator replacements depend on this one decision, so they cannot disagree.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define ALLOCATION_COUNTER_REPLACES_NEW 0
+#else
+ #define ALLOCATION_COUNTER_REPLACES_NEW 1
+#endif
+
 namespace
 {
     thread_local bool counting = false;
     // Never reset, so an inner guard does not disturb the count of an outer one.
     thread_local std::size_t allocations = 0;
 
-    void* allocate (std::size_t size)
+    void countAllocation() noexcept
     {
         if (counting)
             ++allocations;
+    }
+
+    // Like allocateAligned, this returns null on failure. The throwing operators use throwIfNull.
+    void* allocate (std::size_t size) noexcept
+    {
+        countAllocation();
 
         // malloc may return null for size 0, but operator new must return a real pointer.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return std::malloc (size == 0 ? 1 : size);
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        if (counting)
-            ++allocations;
+        countAllocation();
 
         const auto a = static_cast<std::size_t> (alignment);
 
         // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11:
         // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-        if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
+        return std::aligned_alloc (a, (size + a - 1) / a * a);
+    }
 
-        throw std::bad_alloc();
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -62,22 +77,17 @@
 
 bool ScopedAllocationCount::isAvailable() noexcept
 {
-   #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-    return false;
-   #else
-    return true;
-   #endif
+    return ALLOCATION_COUNTER_REPLACES_NEW != 0;
 }
 
-// Sanitizer builds bring their own allocator, which must stay in charge.
-#if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
-void* operator new (std::size_t size)                                      { return allocate (size); }
-void* operator new[] (std::size_t size)                                    { return allocate (size); }
-// The nothrow forms report failure as null, so the exception from allocate must end here.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept      { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)                  { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
+#if ALLOCATION_COUNTER_REPLACES_NEW
+void* operator new (std::size_t size)                                      { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size)                                    { return throwIfNull (allocate (size)); }
+// The nothrow forms report failure as null, which is what allocate returns.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept      { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a)                  { return throwIfNull (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)                { return throwIfNull (allocateAligned (size, a)); }
 // free takes memory from both malloc and aligned_alloc, so the delete forms need no record of how
 // a block was made.
 void operator delete (void* p) noexcept                                    { std::free (p); }
